Sketch curves that are given up while their sketch is hidden do not always come back as they were. An arc whose cached normal is not +z is made again about +z and covers other points. A line, circle or arc whose cached geometry a write-back would refuse is still put into the drawing. Making these entities again should follow the same rules as writing them back: the same arc in the same place, and a failure status with no entity for unusable geometry. The zero length arc warning should also appear when the arc's two ends lie on either side of the angle origin.

A sketch curve reaches the host in two ways. commitUpdate writes solved geometry into an existing entity, and sketchCreate makes the entity again after it was given up while the sketch was hidden. Both hand over the same kind of data, but only commitUpdate examines it first. The three sketchCreate functions pass whatever is cached straight into a constructor and on to FwHostBinding::append.

The clearest fault is in the arc. Its sketchCreate calls the TsFwArc constructor with a centre, a radius and two angles, and no normal. The angles come from paramAtPoint, which counts them about the cached normal. TsFwArc always starts with its normal along z, and its header says that the record making the arc sets the real one. The present sketchCreate never does so, so the angles and the normal can belong to different frames.

Take a unit arc at the origin with normal (0,0,-1), from (1,0) to (0,-1). By the arbitrary-axis rule the reference direction for that normal is (-1,0,0), so the ends have the angles pi and 3pi/2. Today the entity is built with these angles about +z, which gives an arc from (-1,0) to (0,-1), a quarter turn in the wrong quadrant. Once the normal is set to (0,0,-1), the same two angles give (1,0) and (0,-1) again.

Such a normal is probably rare after a plain read, because reading tends to turn the normal up. The record does have setNormal and transform, though, so I do not want sketchCreate to depend on the normal being +z. commitUpdate does not depend on it either: it passes the carrier's normal to writeCircular together with the angles measured about it.

The second fault concerns unusable geometry. The circle's commitUpdate demands a finite centre and normal, a normal longer than 1e-12 and a finite radius above 0. Its sketchCreate demands nothing. The common base of host circles and arcs replaces a radius that is not positive by 1 and a zero normal by +z in its constructor. A record with radius 0 therefore probably comes back as a circle of radius 1, which nobody drew. With the same test in front, no circle is made at all.

For the line, the matching rule is that both ends pass sketchFinite. An end with a NaN coordinate currently goes into a new TsFwLine and into the owner block. I apply the test to the cached ends as they are, because sketchCreate uses no placement. I do not refuse a line of zero length, since its two ends can both be finite and this work is about values the write-back refuses.

For the refusal itself I use what append already offers: its contract is to answer 6 when it is given no entity. Passing a null pointer for unsound geometry therefore gives callers a failure status they may already meet, without a new code. It also means that nothing is allocated that would have to be deleted. The record's id stays empty, so sketchCreate can be called again once the geometry has been repaired. Whoever shows a sketch should be checked for how it treats a status other than eOk, because broken records used to answer eOk here whenever the append succeeded.

The third fault is in the zero length warning. The arc's commitUpdate compares std::fabs(ea - sa) with kResAbs, which is 1e-6. paramOn answers values above 0 and at most 2pi, so a point exactly on the reference direction has the angle 2pi rather than 0. An arc that starts there and ends 4e-7 further round has the angles 2pi and 4e-7. Their plain difference is about 6.28, and no alert is raised although the arc has practically no sweep.

Reducing the difference with std::remainder over a full turn cures this. For the example it leaves 4e-7, which is below 1e-6, so the alert appears. The angles 0.5 and 0.5000005 still differ by 5e-7 and raise it as before, and 0.5 and 1.0 still do not. Like the present test, the reduced one does not tell an arc of almost no sweep from one that is almost a full turn, so I leave that as it is.

I considered scaling the threshold by the radius so that it would measure a length. That would change which ordinary arcs are reported, and the class header describes the case as an arc of almost no sweep, which is an angle. The limit therefore stays in radians, and the comment on kResAbs should name the place where it is now used.

The smallest cure would be one setNormal call in the arc's sketchCreate plus copies of the tests. I would rather not keep two copies of the rules, because two copies can come to differ. The test on centre, normal and radius becomes soundCircle, which serves the circle on both paths and the arc as well. For the arc I gather centre, normal, radius and both angles in a small local struct, HostArc, whose constructor measures the angles on the same carrier that supplies the normal. They can then no longer be taken from different frames.

The radius is a separate argument of HostArc, because commitUpdate writes the cached radius() and not the radius of the transformed carrier. I keep it that way. In writeTo the normal is written before the angles are compared, which is the order commitUpdate uses today. A freshly made TsFwArc goes through the same writeTo, where in practice only its normal can differ from what the constructor received.

In commitUpdate the ends are now transformed in statements of their own, before the angles are measured. At present the transform sits inside the paramOn calls, where it is easy to overlook that s and e are moved in place. The result is the same, as both points are moved by m once. The alert is still raised only for sound geometry, and such an arc is still written afterwards. I do not raise it in sketchCreate, so showing a sketch opens no new message.

Tests should pin the arc with normal (0,0,-1): after sketchCreate the host arc has that normal, and its ends are the cached ones in the same order. An arc about +z should come out as it does today. A circle of radius 0, a line with a NaN end and an arc with a radius of 0 should each give a status other than eOk, leave hasEntity() false and add nothing to the block. For commitUpdate, an arc from the reference direction to 4e-7 beyond it should raise the alert and still be written, while a quarter arc starting on that direction should raise none.

@@ -23,7 +23,7 @@
 FW_DEFINE_DATABASE(TsFwVirtualArcTsrn, TsFwVirtualArc, "TSRNARCTSRN")
 
 namespace {
-// Set against the difference of two arc angles in commitUpdate, so it acts there as radians, not
+// Set against the angle between an arc's ends in endsMeet, so it acts there as radians, not
 // as a length.
 constexpr double kResAbs = 1e-6;
 
@@ -79,6 +79,56 @@
     if (curve->radius() != radius)
         curve->setRadius(radius);
 }
+
+// Whether the host can hold a circle, or an arc's carrier, of these values. Asked before anything
+// is set or made: the host's constructors do not refuse, they put +z for a zero normal and 1 for a
+// radius that is not positive.
+bool soundCircle(const TsGePoint3d& centre, const TsGeVector3d& normal, double radius)
+{
+    return sketchFinite(centre) && sketchFinite(normal) && normal.length() > 1e-12 && std::isfinite(radius) &&
+           radius > 0.0;
+}
+
+// An arc as its host entity is to hold it, the same for a write back and for an entity made again.
+// Both angles are measured on the carrier that gives the normal, so they are always counted about
+// the normal that is written with them. The radius is passed apart from the carrier: the cached one
+// is written, whatever a placement made of the carrier's.
+struct HostArc {
+    TsGePoint3d centre;
+    TsGeVector3d normal;
+    double radius;
+    double startAngle;
+    double endAngle;
+
+    HostArc(const TsGeCircArc3d& carrier, double r, const TsGePoint3d& start, const TsGePoint3d& end)
+        : centre(carrier.center()), normal(carrier.normal()), radius(r),
+          startAngle(TsFwVirtualCircle::paramOn(carrier, start)), endAngle(TsFwVirtualCircle::paramOn(carrier, end))
+    {}
+
+    bool isSound() const
+    {
+        return soundCircle(centre, normal, radius) && std::isfinite(startAngle) && std::isfinite(endAngle);
+    }
+
+    // A difference of angles, whatever the radius: 0.5 and 0.5000005 meet. Whole turns are taken
+    // off, because paramOn answers 2pi for a point on the reference direction and a value close to
+    // 0 for one just beyond it.
+    bool endsMeet() const
+    {
+        return std::fabs(std::remainder(endAngle - startAngle, 2.0 * std::numbers::pi)) < kResAbs;
+    }
+
+    void writeTo(TsDbArc* arc) const
+    {
+        writeCircular(arc, centre, normal, radius);
+        // A start angle held as 0.5 and solved as 0.5 plus a full turn is the same angle, so
+        // nothing is set.
+        if (!sameAngle(arc->startAngle(), startAngle))
+            arc->setStartAngle(startAngle);
+        if (!sameAngle(arc->endAngle(), endAngle))
+            arc->setEndAngle(endAngle);
+    }
+};
 
 // Writing may go ahead: the entity was not deep-cloned in this command, and
 // no deep clone runs from one drawing into another.
@@ -291,7 +341,10 @@
         return Fw::eOk;
     // Made from the cached ends as they are, in sketch coordinates; no placement is applied here.
     // append stores the new name in mId, so a later call finds the entity and makes no second one.
-    return FwHostBinding::append(owner, new TsFwLine(startPoint(), endPoint()), entityInfo(), mId);
+    // Ends that commitUpdate would refuse make no line: append answers a null entity with 6 and
+    // leaves mId empty.
+    const bool ok = sketchFinite(startPoint()) && sketchFinite(endPoint());
+    return FwHostBinding::append(owner, ok ? new TsFwLine(startPoint(), endPoint()) : nullptr, entityInfo(), mId);
 }
 
 int TsFwVirtualBoundedLineTsrn::replicateVirtualGeometry(SketchResolverDb* resolver, const TsFwVirtualGeometry& source)
@@ -383,7 +436,7 @@
     // Everything is judged before anything is set, because writeCircular divides by the normal's
     // length and a circle needs a positive radius. On failure the host circle stays as it was and
     // the answer is 0.
-    const bool ok = sketchFinite(c) && sketchFinite(n) && n.length() > 1e-12 && std::isfinite(radius()) && radius() > 0.0;
+    const bool ok = soundCircle(c, n, radius());
     if (ok)
         writeCircular(circle, c, n, radius());
     circle->close();
@@ -395,7 +448,11 @@
     assertWriteEnabled();
     if (hasEntity())
         return Fw::eOk;
-    return FwHostBinding::append(owner, new TsFwCircle(centerPoint(), normal(), radius()), entityInfo(), mId);
+    // A circle that commitUpdate would refuse is not made: a cached radius of 0 would come back as
+    // a circle of radius 1. append answers the null entity with 6 and leaves mId empty.
+    const bool ok = soundCircle(centerPoint(), normal(), radius());
+    TsDbEntity* circle = ok ? new TsFwCircle(centerPoint(), normal(), radius()) : nullptr;
+    return FwHostBinding::append(owner, circle, entityInfo(), mId);
 }
 
 int TsFwVirtualCircleTsrn::replicateVirtualGeometry(SketchResolverDb* resolver, const TsFwVirtualGeometry& source)
@@ -483,24 +540,16 @@
     TsGeCircArc3d carrier = circArc();
     carrier.transformBy(m);
     TsGePoint3d s = startPoint(), e = endPoint();
-    // Both angles are measured on the carrier after its move, so they are counted about the normal
-    // that is written with them. transformBy moves s and e in place.
-    const double sa = TsFwVirtualCircle::paramOn(carrier, s.transformBy(m));
-    const double ea = TsFwVirtualCircle::paramOn(carrier, e.transformBy(m));
-    const bool ok = sketchFinite(carrier.center()) && sketchFinite(carrier.normal()) &&
-                    carrier.normal().length() > 1e-12 && std::isfinite(radius()) && radius() > 0.0 &&
-                    std::isfinite(sa) && std::isfinite(ea);
+    s.transformBy(m);
+    e.transformBy(m);
+    // Carrier and ends have all been moved by now, so the angles are measured in host coordinates.
+    const HostArc host(carrier, radius(), s, e);
+    const bool ok = host.isSound();
     if (ok) {
-        // A difference of angles, whatever the radius: 0.5 and 0.5000005 raise the alert.
-        if (std::fabs(ea - sa) < kResAbs)
+        // Only reported: the arc is written all the same.
+        if (host.endsMeet())
             tsedAlert(messageOrDefault("Current sketch contains zero length arc.", 131, 4));
-        writeCircular(arc, carrier.center(), carrier.normal(), radius());
-        // A start angle held as 0.5 and solved as 0.5 plus a full turn is the same angle, so
-        // nothing is set.
-        if (!sameAngle(arc->startAngle(), sa))
-            arc->setStartAngle(sa);
-        if (!sameAngle(arc->endAngle(), ea))
-            arc->setEndAngle(ea);
+        host.writeTo(arc);
     }
     arc->close();
     return ok ? 1 : 0;
@@ -511,9 +560,18 @@
     assertWriteEnabled();
     if (hasEntity())
         return Fw::eOk;
-    // The record keeps end points while the entity wants angles, so paramAtPoint turns the cached
-    // points back into angles.
-    auto* arc = new TsFwArc(centerPoint(), radius(), paramAtPoint(startPoint()), paramAtPoint(endPoint()));
+    // The record keeps end points while the entity wants angles, so HostArc turns the cached points
+    // back into angles about the cached normal. No placement is applied here.
+    const HostArc host(circArc(), radius(), startPoint(), endPoint());
+    TsFwArc* arc = nullptr;
+    if (host.isSound()) {
+        arc = new TsFwArc(host.centre, host.radius, host.startAngle, host.endAngle);
+        // The constructor leaves the normal at +z. Angles counted about (0,0,-1) would give other
+        // points there, so the real normal is put on before the arc is appended.
+        host.writeTo(arc);
+    }
+    // An arc that commitUpdate would refuse is not made: append answers the null entity with 6 and
+    // leaves mId empty.
     return FwHostBinding::append(owner, arc, entityInfo(), mId);
 }
 
